The pixel tests draw with vertices that carry at most one texture coordinate pair, so they do not show whether a second pair reaches the screen. The device interface offers formats with two pairs and lets every texture stage choose its coordinate set. A wrong offset or an ignored choice would go unnoticed here, and a two-texture surface would be drawn with the wrong mapping. Please cover a quad with two different coordinate sets and two active stages, in all four pairings of stage and set, so that a failure shows which stage went wrong.

The vertex formats at the top of the tests are combinations of flags, and the ones that are textured use kVertexTex1. The struct V matches that with a single u, v pair and a stride of 24 bytes. The device interface also defines kVertexTex2, and its kTssTexCoordIndex state holds a coordinate set in the low bits. A vertex with one pair cannot exercise that choice, because there is only set 0 to choose.

The consequence is a quiet gap. Suppose the device read the second pair from the wrong place, or fed set 0 to every stage whatever the state says. Draws made with V or VN would still look right, since set 0 is the only set they have. A surface with two differently mapped textures would be wrong on screen, and these tests would not object.

To close the gap I need a vertex with two pairs. I add a format constant built from position, diffuse colour and kVertexTex2, which comes to 0x242, and a struct V2 with the second pair directly after the first. That follows the memory order the interface documents: position, colour, then the coordinate pairs. Three floats, one 32-bit colour and four more floats make 32 bytes. The test compares VertexSize for the new format with sizeof(V2), so a disagreement about the layout is reported directly and not only as a wrong colour.

The two sets have to differ, otherwise reading the wrong one changes nothing. I let u run from left to right in set 0 and from right to left in set 1, while v is the same in both. This goes into its own helper beside FullQuad. Extending Quad with four more coordinate arguments would make its calls harder to read, and Quad would then have to switch between two vertex types. The helper asserts that the draw answers kOk, as Quad does.

UseTexture is the other obstacle. It writes stage 0 in every line, so calling it for a second texture replaces the first. I give it a trailing stage argument that defaults to 0. Existing calls keep their meaning, and the second stage gets the same point filtering as the first. The alternative is to spell out the texture, the operation, both arguments and both filters for stage 1 inside the test, and a forgotten filter there would be easy to miss. The helper's comment speaks of stage 0 only, so it has to change as well. It now also says that a test using a later stage sets that stage's alpha itself.

For the colours I want every pixel to say which texel each stage sampled. Stage 0 selects a texture with red 0x40 on the left and 0x80 on the right. Stage 1 adds a texture with blue 0x40 and 0x80 in the same positions. Red then belongs to stage 0 and blue to stage 1. If stage 1 selected its texture instead of adding it, stage 0 would be hidden, and if both textures used the same channel, the sum could not be taken apart.

Take pixel (16, 24) in the 64-pixel-wide window. Its centre is at u = 16.5 / 64, about 0.258, in set 0 and about 0.742 in set 1. With V as it stands, both stages can only use 0.258, so these two textures would give 0xFF400040, and no choice of set could be told from a default. With V2, stage 0 on set 0 and stage 1 on set 1 give 0xFF400080. If stage 1 wrongly used set 0, its blue would be 0x40, and the failure would point at stage 1.

The four pairings of stage and set give four different results at that pixel: 0xFF400080, 0xFF400040, 0xFF800040 and 0xFF800080. Pixel (48, 24), with u at about 0.758 and 0.242, shows the opposite texels, which rules out a stage that returns one constant value. Both pixels lie well inside a texel, so the result does not depend on rounding at the boundary or on the address mode. The tolerance of 2 is far smaller than the step between 0x40 and 0x80.

There are a few details of state to settle. Alpha in stage 1 is set to pass the current value on, so the opaque vertex alpha should arrive as 0xFF. Both coordinate indices are set for every case, so no case relies on a default or on the case before it. Colour and depth are cleared each time, so an earlier quad cannot stand in for a missing one. At the end both stages are unbound before the textures are released.

One thing still has to be checked by running the tests: the GL device probably honours the set choice on both stages, as the interface describes. The expected values come from that description alone and need no change outside these tests.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kPosColor = kVertexPosition | kVertexDiffuse;               // 0x042
 constexpr uint32_t kPosColorTex = kVertexPosition | kVertexDiffuse | kVertexTex1;  // 0x142
+constexpr uint32_t kPosColorTex2 = kVertexPosition | kVertexDiffuse | kVertexTex2;  // 0x242
 constexpr uint32_t kPosNormalColorTex = kVertexPosition | kVertexNormal | kVertexDiffuse | kVertexTex1;
 
 // The members must stay in the order kPosColorTex implies, position, packed ARGB colour, one
@@ -22,6 +23,12 @@
   float x, y, z;
   uint32_t color;
   float u, v;
+};
+// V with a second coordinate pair after the first, for kPosColorTex2: the stride is 32 bytes.
+struct V2 {
+  float x, y, z;
+  uint32_t color;
+  float u0, v0, u1, v1;
 };
 // The lit counterpart of V for kPosNormalColorTex: the normal sits between position and colour,
 // which makes the stride 36 bytes.
@@ -85,6 +92,17 @@
               kOk);
   }
   void FullQuad(float z, uint32_t color) { Quad(-1, -1, 1, 1, z, color); }
+  // A full quad whose u runs left to right in coordinate set 0 and right to left in set 1.
+  void FullQuadTwoSets(float z, uint32_t color) {
+    V2 v[4] = {{-1, 1, z, color, 0, 0, 1, 0},
+               {1, 1, z, color, 1, 0, 0, 0},
+               {1, -1, z, color, 1, 1, 0, 1},
+               {-1, -1, z, color, 0, 1, 1, 1}};
+    device->SetVertexFormat(kPosColorTex2);
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(kPrimTriangleList, 0, 4, 2, kQuad, kFormatIndex16, v,
+                                             sizeof(V2)),
+              kOk);
+  }
 
   // Returns a texture with one reference that the caller must release, or null when creation
   // fails. It reports with EXPECT because ASSERT needs a void function. The vector must hold w * h
@@ -104,16 +122,18 @@
     return t;
   }
 
-  // Sets the colour side of stage 0 only; alpha keeps coming from the vertex unless a test changes
-  // it. Point filtering makes each pixel show one texel unblended, so a test that wants linear
-  // filtering must set it after this call.
-  void UseTexture(Texture* t, uint32_t op, uint32_t arg1 = kArgTexture, uint32_t arg2 = kArgDiffuse) {
-    device->SetTexture(0, t);
-    device->SetTextureStageState(0, kTssColorOp, op);
-    device->SetTextureStageState(0, kTssColorArg1, arg1);
-    device->SetTextureStageState(0, kTssColorArg2, arg2);
-    device->SetSamplerState(0, kSampMagFilter, kFilterPoint);
-    device->SetSamplerState(0, kSampMinFilter, kFilterPoint);
+  // Sets the colour side of one stage only. In stage 0 alpha keeps coming from the vertex unless a
+  // test changes it; a test that uses a later stage sets that stage's alpha itself. Point filtering
+  // makes each pixel show one texel unblended, so a test that wants linear filtering must set it
+  // after this call.
+  void UseTexture(Texture* t, uint32_t op, uint32_t arg1 = kArgTexture, uint32_t arg2 = kArgDiffuse,
+                  int stage = 0) {
+    device->SetTexture(stage, t);
+    device->SetTextureStageState(stage, kTssColorOp, op);
+    device->SetTextureStageState(stage, kTssColorArg1, arg1);
+    device->SetTextureStageState(stage, kTssColorArg2, arg2);
+    device->SetSamplerState(stage, kSampMagFilter, kFilterPoint);
+    device->SetSamplerState(stage, kSampMinFilter, kFilterPoint);
   }
 };
 
@@ -242,6 +262,41 @@
   EXPECT_PIXEL_NEAR(Pixel(32, 24), 0xFFFFFFFFu, 3);
   for (int s = 0; s < 3; ++s) device->SetTexture(s, nullptr);
   t->Release();
+}
+
+TEST_F(GpuPixels, EachStageReadsTheCoordinateSetItNames) {
+  EXPECT_EQ(VertexSize(kPosColorTex2), static_cast<int>(sizeof(V2)));
+  // Stage 0 gives only red and stage 1 adds only blue, so each channel tells which texel its stage
+  // sampled: 0x40 is the left one, 0x80 the right one.
+  Texture* red = MakeTexture(2, 1, {0xFF400000, 0xFF800000});
+  Texture* blue = MakeTexture(2, 1, {0xFF000040, 0xFF000080});
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  UseTexture(red, kOpSelectArg1);
+  UseTexture(blue, kOpAdd, kArgTexture, kArgCurrent, 1);
+  device->SetTextureStageState(1, kTssAlphaOp, kOpSelectArg1);
+  device->SetTextureStageState(1, kTssAlphaArg1, kArgCurrent);
+  struct Case {
+    const char* name;
+    uint32_t set0, set1, left, right;
+  } cases[] = {
+      {"each stage its own set", 0, 1, 0xFF400080, 0xFF800040},
+      {"both stages set 0", 0, 0, 0xFF400040, 0xFF800080},
+      {"the sets exchanged", 1, 0, 0xFF800040, 0xFF400080},
+      {"both stages set 1", 1, 1, 0xFF800080, 0xFF400040},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+    device->SetTextureStageState(0, kTssTexCoordIndex, c.set0);
+    device->SetTextureStageState(1, kTssTexCoordIndex, c.set1);
+    FullQuadTwoSets(0.5f, 0xFFFFFFFF);
+    EXPECT_PIXEL_NEAR(Pixel(16, 24), c.left, 2);
+    EXPECT_PIXEL_NEAR(Pixel(48, 24), c.right, 2);
+  }
+  for (int s = 0; s < 2; ++s) device->SetTexture(s, nullptr);
+  blue->Release();
+  red->Release();
 }
 
 TEST_F(GpuPixels, ClampAgainstWrap) {
